The tests for the adjust link's error report should pin the wording and look of the box a technician gets. When the port cannot be opened, only the first 20 characters of the report are compared. Neither that test nor the missing-device test checks the box's caption or icon, so a wrong list, title or icon could slip through there. The longer expected texts are also hard to compare with the real box, because some literals break in the middle of a report line and the shorter checklist is spelled out twice. Keep the expected wording as it is.

These tests exist to hold the exact text that a technician reads when the adjust link fails. Two things weaken them. The check for a port that cannot be opened looks at only a small part of the report, and several expected texts are written in a way that hides the lines of the box. Both concern the same job, so I treat them together and leave the wording itself alone.

The clearest gap is the comparison of `ui.last.substr(0, 20)` with "Cannot access COM4.\r". It proves that the port number reaches the report, but nothing after the first carriage return counts. Suppose the report became "Cannot access COM4.\r\n\r\n" followed by a list without the COM port settings line. The first 20 characters would still match, so the present check passes. Comparing the whole of `ui.last` with "Cannot access COM4.\r\n\r\n" plus `kChecks` fails on that input, which is the result I want.

The full comparison is safe here because the port in this test is the stand-in with `openFails` set. Its `OpenProblem` and `DeviceName` keep the empty defaults of `AdjustPort`, so it has no cause or device to add, and the report should end with the checklist. I put that reason in a comment beside the check, replacing the one that counts characters. Anyone who later gives the stand-in a cause will then know why this expectation has to grow.

The caption and the icon are the other half of what the technician sees. Both tests that fail to open the port assert that there is one box, then go straight to its text. If that box came up with another title or a warning icon, neither would notice. `MsgBoxCloneErr` is declared to show the report with the critical icon and the program's caption, so expecting "KL-R52M(MPT)ADJ Rev.1.0" and `MsgIcon::Error` follows from its contract. I write the title as a literal, because comparing it with the program's own constant would let a changed caption pass unnoticed.

I considered a small helper that checks the title and icon together. It would save one line in each test, but a failure would then be reported inside the helper instead of in the test that failed. Two plain expectations after the existing `ASSERT_EQ(ui.count, 1)` are easy to read, and that assertion already stops the test if no box appeared, so the new checks never look at an unset title.

The missing-device test has to remain a comparison of the beginning only. It uses the real `frmCom`, and its hint may go on after "Check that the cable is plugged in.", so I do not claim to know the end of the report. What I can improve is how the check fails. Today it compares the result of `rfind` with `0u`, so a mismatch first shows a position, and the expected text has to be worked out from the expression. If I build the expected beginning as `start` and compare it with `ui.last.substr(0, start.size())`, the condition is the same, but a failure shows both texts. I still print the complete report after it.

Next come the expected texts themselves. The report for a refused write is one literal that breaks after "- ", in the middle of the transceiver power line, and the one for no error at all breaks between "Transceiver " and "power is ON.". Both spell out the same checklist, which is `kChecks` without its COM port line. I give that list the name `kCableChecks` and build both expectations from it. For a refused write, the result is still "Cannot write cloning data.", a blank line, the heading and the two items, character for character.

For the remaining long literals I break the source where the report breaks. The version report becomes two source lines, the incompatible report becomes four, and the device and its cause each get a line below the refused send. Adjacent literals are joined before `+` is applied, so `kChecks` followed by "\r\n" and the device line gives the same string as before. The strings stay equal, so these rows demand what they demand now.

I could derive the short list by erasing a line from `kChecks`, which would avoid repeating the two shared items. However, a test that computes its expectation is harder to trust than one that states it, and a mistake in `kChecks` would spread silently. Two plainly written lists are clearer. The comment above them also needs care, since it speaks of the version report having no list but does not mention that the incompatible report has one of its own. I state both facts there.

The rest of the program is untouched, because all of this lives in test expectations. The test to watch is the one for a port that cannot open, since it now requires the complete checklist, the caption and the icon. The missing-device test should still accept any text after the cable hint and still reject a report that mentions "--device".

@@ -11,10 +11,20 @@
 namespace klr::test {
 namespace {
 
-// Most reports end with this list. Write refused and "no error at all" leave out the COM port
-// line, and version has no list.
+// The longer expected texts break where the report's own lines end, so that they read like the
+// box the technician gets.
+
+// Most reports end with this list. Incompatible has a list of its own, and version has none.
 const std::string kChecks =
-    "Check the following:\r\n- The COM port settings.\r\n- Cloning cable connections.\r\n"
+    "Check the following:\r\n"
+    "- The COM port settings.\r\n"
+    "- Cloning cable connections.\r\n"
+    "- Transceiver power is ON.\r\n";
+
+// Write refused and "no error at all" leave out the COM port line.
+const std::string kCableChecks =
+    "Check the following:\r\n"
+    "- Cloning cable connections.\r\n"
     "- Transceiver power is ON.\r\n";
 
 // Each row gives the port-cannot-open flag, the overflow flag, the port number, the driver error,
@@ -50,30 +60,33 @@
          "Data overflow.\r\n\r\n" + kChecks},
         {"write refused",
          {false, false, 1, HcfDrvError::WriteRefused, HcfSeqError::None, {}, {}},
-         "Cannot write cloning data.\r\n\r\nCheck the following:\r\n- Cloning cable connections.\r\n- "
-         "Transceiver power is ON.\r\n"},
+         "Cannot write cloning data.\r\n\r\n" + kCableChecks},
         {"send refused",
          {false, false, 1, HcfDrvError::SendRefused, HcfSeqError::None, {}, {}},
          "Cannot Clone.\r\n\r\n" + kChecks},
         {"send refused names the device and the cause",
          {false, false, 2, HcfDrvError::SendRefused, HcfSeqError::None, "/dev/ttyUSB1 hung up.",
           "/dev/ttyUSB1"},
-         "Cannot Clone.\r\n\r\n" + kChecks + "\r\nCOM2 is /dev/ttyUSB1.\r\n/dev/ttyUSB1 hung up.\r\n"},
+         "Cannot Clone.\r\n\r\n" + kChecks +
+             "\r\n"
+             "COM2 is /dev/ttyUSB1.\r\n"
+             "/dev/ttyUSB1 hung up.\r\n"},
         {"no error at all",
          {false, false, 1, HcfDrvError::None, HcfSeqError::None, {}, {}},
-         "Communication failed.\r\n\r\nCheck the following:\r\n- Cloning cable connections.\r\n- Transceiver "
-         "power is ON.\r\n"},
+         "Communication failed.\r\n\r\n" + kCableChecks},
         {"model word",
          {false, false, 1, HcfDrvError::None, HcfSeqError::ModelWord, {}, {}},
          "Cannot Clone.\r\n\r\n" + kChecks},
         {"version",
          {false, false, 1, HcfDrvError::None, HcfSeqError::Version, {}, {}},
-         "Version number does not match\r\nfor this transceiver.\r\n"},
+         "Version number does not match\r\n"
+         "for this transceiver.\r\n"},
         {"incompatible",
          {false, false, 1, HcfDrvError::None, HcfSeqError::Incompatible, {}, {}},
-         "Connected transceiver is not compatible model.\r\n\r\nCheck the following:\r\n"
-         "- Appropriate cloning software for the transceiver is being used.\r\n- The revision number of the "
-         "transceiver.\r\n"},
+         "Connected transceiver is not compatible model.\r\n\r\n"
+         "Check the following:\r\n"
+         "- Appropriate cloning software for the transceiver is being used.\r\n"
+         "- The revision number of the transceiver.\r\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -132,9 +145,10 @@
     // Failing to open is reported on the very first tick.
     app.timSolid_Timer();
     ASSERT_EQ(ui.count, 1);
-    // "Cannot access COM4." is 19 characters, and the \r makes 20, so the port number shows
-    // through.
-    EXPECT_EQ(ui.last.substr(0, 20), "Cannot access COM4.\r");
+    EXPECT_EQ(ui.title, "KL-R52M(MPT)ADJ Rev.1.0");
+    EXPECT_EQ(ui.icon, MsgIcon::Error);
+    // The fake port has no cause and no device to name, so the report ends with the list.
+    EXPECT_EQ(ui.last, "Cannot access COM4.\r\n\r\n" + kChecks);
 }
 
 // A device that is not there is told in the window's terms (its Port menu), never with the
@@ -154,12 +168,15 @@
     // The variable is removed right after the tick so that it cannot reach other tests.
     unsetenv("KLR52M_COM4");
     ASSERT_EQ(ui.count, 1);
-    // rfind at position 0 checks only that the report starts with this text.
-    EXPECT_EQ(ui.last.rfind("Cannot access COM4.\r\n\r\n" + kChecks + "\r\nThere is no serial device " +
-                                device + ". Check that the cable is plugged in.",
-                            0),
-              0u)
-        << ui.last;
+    EXPECT_EQ(ui.title, "KL-R52M(MPT)ADJ Rev.1.0");
+    EXPECT_EQ(ui.icon, MsgIcon::Error);
+    // The cause stands below the list, after a blank line. Only the start of the report is
+    // compared: the hint may go on after this text.
+    const std::string start = "Cannot access COM4.\r\n\r\n" + kChecks +
+                              "\r\n"
+                              "There is no serial device " +
+                              device + ". Check that the cable is plugged in.";
+    EXPECT_EQ(ui.last.substr(0, start.size()), start) << ui.last;
     // Command-line option names must not appear in the report.
     EXPECT_EQ(ui.last.find("--device"), std::string::npos) << ui.last;
 }
